Currency text in scientific notation should be read as exactly as plain decimal text. Today it goes through a double, so large amounts lose their last decimals, and "922337203685477.5807e0" is refused although the same number without the exponent is accepted. A long digit string that a negative exponent brings back into range, such as "12345678901234567e-4", is refused too. We want the same number to give the same currency value in either notation, over the whole currency range. Amounts too small for four decimals should become zero, and amounts out of range should still raise ERpcInfo naming the currency class.

CurrencyText has two ways of reading a number. A plain decimal is collected in integers, with four decimals kept and the fifth deciding the rounding. Any leftover text, including an exponent, sends the whole text to FloatText, and the result is multiplied by kCurrencyScale and rounded with llround. The first way is exact. The second is only as good as a double, and a double has 53 bits of mantissa while the scaled value may need 63.

The loss is easy to show. "1234567890123.4567" gives 12345678901234567 under the present lines. With "e0" behind it, the number goes through a double. The scaled result lies between 2^53 and 2^54, where neighbouring doubles are 2 apart, so the odd value 12345678901234567 can't come out. The amount is off in its fourth decimal, and no error tells the caller.

The top of the range has a second problem. The double path refuses everything whose scaled magnitude is 9.2e18 or more, while the real limit is 9223372036854775807. "922337203685477.5807" is accepted as exactly that maximum, but "922337203685477.5807e0" scales to about 9.22e18 and raises ERpcInfo. The lower bound of 9.2e18 is a sensible guard before llround, but it cuts off amounts that the type can hold.

The third problem is in the whole-part loop. It stops as soon as whole passes 1e15, before the code has seen whether an exponent follows. "12345678901234567e-4" therefore fails at its sixteenth digit, although it means 1234567890123.4567, which is well inside the range.

CurrencyFromCodeText serves the decoder's currency values and also the conversions of the value classes from text to currency. I don't expect our own writer to produce exponents for currency, but a text value can come from anywhere, and an amount that changes with its notation is a poor result for a fixed-point type.

I considered a wider floating type for the exponent path. The width of long double depends on the platform, and decimal fractions would still be rounded in binary first. Tuning the 9.2e18 bound would fix only the range and not the lost digits. The exact path already has the right idea, so I extend it: an exponent only moves the decimal point, and moving the point needs no arithmetic on the value at all.

So I keep the digits as text until the position of the cut is known. DigitRun returns a run of digits as a string_view, once for the whole part and once for the fraction, and Exponent reads what follows them. The number of digits in front of the cut is whole.size() plus the exponent plus four. CurrencyText accumulates that many digits, counting missing ones as zeros, and the next digit decides the rounding. Half still rounds away from zero for both signs, because the magnitude is rounded before the sign is applied.

For "12345678901234567e-4" the whole part has 17 digits and the cut is at 17 - 4 + 4 = 17, so scaled becomes 12345678901234567. For "922337203685477.5807e0" the cut is at 15 + 0 + 4 = 19, and the nineteen digits give exactly 9223372036854775807, which equals the limit and passes. The plain "-12.34567" has its cut at 2 + 0 + 4 = 6, takes 123456, rounds up on the 7 and gives -123457 as before.

The overflow check has to move into the accumulation, since the 1e15 stop goes away. Before each step I compare scaled with (limit - digit) / 10, which is the exact condition for the next value to stay within limit, so the unsigned arithmetic can't wrap. The existing comparison with limit stays behind the loop, because rounding up may still carry the value one past it. The limit already allows one more for negative values, so the smallest 64-bit value remains readable, now with an exponent as well.

Extreme exponents need care in two places. The exponent itself is capped at 1e15 while it is read, so a long row of exponent digits can't overflow, and that cap is far beyond any text length that could balance it. The loop must also not count through the exponent of a zero: "0e999999999" would otherwise run about a billion steps. It therefore stops once the written digits are used up and scaled is still 0. A value that isn't zero grows tenfold with each further step and fails at the limit after a few.

Small values fall out of the same count. "5e-5" has its cut at 1 - 5 + 4 = 0, so no digit is kept, and the 5 rounds up to one ten-thousandth, just as "0.00005" does. With a negative cut the value is below half a ten-thousandth and the result is 0. This is a visible change for something like "1e-400", which from_chars reports as out of range today and which therefore raises an error.

Text that is no decimal still goes to FloatText, so "abc" keeps the error that names the float class, and infinity and NaN pass FloatText and then fail under the currency class as now. Two messages do change. "1e400" now fails in the currency range check and names the currency class instead of the float class. Junk behind more than 1e15, such as "9999999999999999x", now names the float class, because the digits no longer fail before the junk is seen. Both remain ERpcInfo.

The signs deserve attention, because FloatText skips one '+' and then lets from_chars take a '-'. "+-5" is therefore read as minus five today through the fallback. I take the signs in the same order in CurrencyText, so odd text of that kind keeps its value and the fallback no longer has to return a number. With llround, isfinite and fabs gone from CurrencyText, the <cmath> include probably has no user left, so I drop it.

A test should read the same number in both notations and compare the results: the positive maximum, the negative minimum "-9.223372036854775808e14", and 1234567890123.4567. It should also pin "12345678901234567e-4", "5e-5" as 1, "1e-400" as 0, and "0e999999999" as 0. On the failing side it should cover "922337203685477.5808e0", "1e400", "1e" and "inf", all as ERpcInfo. The existing plain cases need no change.

@@ -2,7 +2,6 @@
 // dates and times, and the boolean reading of text.
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <string>
 
@@ -26,7 +25,8 @@
   const char* first = text.data();
   const char* last = first + text.size();
   // std::from_chars takes no leading '+', so it is skipped here; a lone "+" then fails on first ==
-  // last.
+  // last. CurrencyText takes the same signs, an optional '+' and then an optional '-', and has to
+  // follow a change here.
   if (*first == '+') ++first;
   double value = 0;
   auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
@@ -35,61 +35,91 @@
   return value;
 }
 
-// Parses a decimal into ten-thousandths exactly, without going through double: "-12.34567" gives
-// whole 12 and frac 3456, the fifth digit 7 rounds up, scaled is 123457, and the result is
-// -123457.
+// The decimals that a currency value keeps.
+constexpr std::int64_t kCurrencyDecimals = 4;
+static_assert(kCurrencyScale == 10000, "kCurrencyDecimals must match kCurrencyScale");
+
+// Larger exponents are read as this one. It is far beyond the length of any text, so no row of
+// digits can bring such a value back into range.
+constexpr std::int64_t kMaxExponent = 1000000000000000;
+
+// Returns the digits that start at pos, possibly none, and moves pos behind them.
+std::string_view DigitRun(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Reads an optional exponent: 'e' or 'E', an optional sign, digits. Without one, out stays as it
+// is; an 'e' that no digit follows makes the result false.
+bool Exponent(std::string_view text, std::size_t& pos, std::int64_t& out) {
+  if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E')) return true;
+  ++pos;
+  const bool negative = pos < text.size() && text[pos] == '-';
+  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
+  const std::string_view digits = DigitRun(text, pos);
+  std::int64_t value = 0;
+  for (const char c : digits) value = std::min<std::int64_t>(value * 10 + (c - '0'), kMaxExponent);
+  out = negative ? -value : value;
+  return !digits.empty();
+}
+
+// The digit at index when whole and frac are read as one row; 0 behind the last one.
+unsigned DigitAt(std::string_view whole, std::string_view frac, std::uint64_t index) {
+  if (index < whole.size()) return static_cast<unsigned>(whole[index] - '0');
+  index -= whole.size();
+  return index < frac.size() ? static_cast<unsigned>(frac[index] - '0') : 0;
+}
+
+// Parses a decimal, with or without an exponent, into ten-thousandths exactly and without going
+// through double. The exponent only moves the place where the digits are cut: "-12.34567" and
+// "-1.234567e1" both keep the six digits 123456, the next digit 7 rounds up, scaled is 123457, and
+// the result is -123457.
 std::int64_t CurrencyText(std::string_view text) {
   if (text.empty()) return 0;
   std::size_t i = 0;
-  const bool negative = text[0] == '-';
-  if (text[0] == '-' || text[0] == '+') ++i;
-  std::uint64_t whole = 0;
-  std::int64_t frac = 0;
-  int frac_digits = 0;
-  bool round_up = false;
-  bool any_digit = false;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    whole = whole * 10 + static_cast<unsigned>(text[i] - '0');
-    any_digit = true;
-    // Parsing stops once the whole part passes 1e15, which keeps the scaled sum within 64 unsigned
-    // bits.
-    if (whole > 1000000000000000ULL) BadValue(TRpcValueTypes::rpc_Currency, text);
-  }
+  if (text[i] == '+') ++i;
+  const bool negative = i < text.size() && text[i] == '-';
+  if (negative) ++i;
+  const std::string_view whole = DigitRun(text, i);
+  std::string_view frac;
   if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-      any_digit = true;
-      // Only four decimals are kept; the fifth decides the rounding and any later digits are
-      // dropped.
-      if (frac_digits < 4) {
-        frac = frac * 10 + (text[i] - '0');
-        ++frac_digits;
-      } else if (frac_digits == 4) {
-        round_up = text[i] >= '5';
-        ++frac_digits;
-      }
-    }
-  }
-  // Leftover text such as an exponent, or no digit at all, sends the text through the float
-  // reader, which fails on anything that is not a number.
-  if (i != text.size() || !any_digit) {
-    // Scientific notation: through a double, rounded to the fourth decimal.
-    const double value = FloatText(text) * static_cast<double>(kCurrencyScale);
-    if (!std::isfinite(value) || std::fabs(value) >= 9.2e18) BadValue(TRpcValueTypes::rpc_Currency, text);
-    return std::llround(value);
-  }
-  // Pads a short fraction: ".5" leaves frac 5 from one digit, which becomes 5000.
-  for (int d = std::min(frac_digits, 4); d < 4; ++d) frac *= 10;
-  // whole stays below 1e15, so the scaled value fits 64 unsigned bits.
-  const std::uint64_t scaled = whole * static_cast<std::uint64_t>(kCurrencyScale) +
-                               static_cast<std::uint64_t>(frac) + (round_up ? 1 : 0);
+    ++i;
+    frac = DigitRun(text, i);
+  }
+  const bool any_digit = !whole.empty() || !frac.empty();
+  std::int64_t exponent = 0;
+  if (!any_digit || !Exponent(text, i, exponent) || i != text.size()) {
+    // The float reader fails on text that is no number; infinity and NaN pass it and fail here.
+    FloatText(text);
+    BadValue(TRpcValueTypes::rpc_Currency, text);
+  }
+  // The number of digits in front of the fifth decimal, once the exponent has moved the point. It
+  // is zero or less when the first written digit already lies behind the fourth decimal.
+  const std::int64_t kept = static_cast<std::int64_t>(whole.size()) + exponent + kCurrencyDecimals;
   // A negative value may reach one past the positive maximum; that magnitude is the smallest
   // 64-bit value, which can't be negated as int64 and so is returned directly.
   const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+  const std::int64_t written = static_cast<std::int64_t>(whole.size() + frac.size());
+  std::uint64_t scaled = 0;
+  for (std::int64_t d = 0; d < kept; ++d) {
+    // Only zeros were written and only zeros can follow, so "0e99" is 0 without further steps.
+    if (d >= written && scaled == 0) break;
+    // Places behind the written digits count as zeros: ".5" gives 5000.
+    const unsigned digit = DigitAt(whole, frac, static_cast<std::uint64_t>(d));
+    // Checked before the step, so that the value never leaves the 64 unsigned bits.
+    if (scaled > (limit - digit) / 10) BadValue(TRpcValueTypes::rpc_Currency, text);
+    scaled = scaled * 10 + digit;
+  }
+  // The first digit that isn't kept decides the rounding; any later digits are dropped.
+  if (kept >= 0 && DigitAt(whole, frac, static_cast<std::uint64_t>(kept)) >= 5) ++scaled;
+  // Rounding up may have carried the value past the limit.
   if (scaled > limit) BadValue(TRpcValueTypes::rpc_Currency, text);
   if (!negative) return static_cast<std::int64_t>(scaled);
   return scaled == limit ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(scaled);
 }
-// Reads 1 to 9 digits.
+
+// Reads 1 to 9 digits as a number; DigitRun takes a run of any length and leaves it as text.
 bool Digits(std::string_view text, std::size_t& pos, int& out) {
   // At most 9 digits are read, so the value fits an int; a tenth digit makes the result false.
   const std::size_t start = pos;
@@ -177,6 +207,7 @@
 }
 
 double FloatFromCodeText(std::string_view text) { return FloatText(text); }
+// Plain and scientific notation of one number give the same value, over the whole range.
 std::int64_t CurrencyFromCodeText(std::string_view text) { return CurrencyText(text); }
 
 bool TextToBoolean(std::string_view text) noexcept {
